The layout box can end short of the monitor it surrounds. When a monitor's logical size is too large for 64 bits, which a scale of 0 is enough to cause, the size is first cut to the 64-bit limit and a negative position is then added to it. The right or bottom edge lands below where the monitor really ends, in the worst case at -1. Selections are cut back to this box, so they can be trimmed wrongly. The box's right and bottom edges should be the true sum of position and rounded size, limited to 64 bits just once. Ordinary layouts and reported monitor sizes must stay as they are.

The loop that builds the layout box takes each monitor's width and height from logical_size and passes them to saturating_add together with monitor.x and monitor.y. logical_size has already pushed its results through saturate, so the far edge is limited twice: once when the size becomes a std::int64_t, and again when the position is added. The second step works on a number that may no longer be the monitor's size.

Limiting twice does no harm when both terms pull the same way, because the sum is past the limit either way. It goes wrong when they pull in opposite directions. A size cut down to the largest 64-bit value plus a negative position gives a sum that fits, so saturating_add sees no overflow and returns an edge that is too small. The mirrored case is a hugely negative size with a positive position, where the edge comes out too large.

Such sizes need no exotic number in the compositor's answer. The scale is used as given, so 1920 pixels at scale 0 divide to infinity. With monitor.x at -1920, the present code turns the width into 9223372036854775807 and then adds the position, which puts bounds.right at 9223372036854773887. The true sum has no upper end, so the edge belongs at 9223372036854775807.

The error grows with the distance of the monitor from the origin. With monitor.x at -9223372036854775808 and a logical width of 1e19, the present edge is -1, although the real sum is 776627963145224192 and fits in 64 bits. The selection code cuts rectangles back to this box, so one at positive coordinates would be judged to end past the right edge and would probably come out with a negative width.

The remedy is to keep the rounded size as a double until the position has been added. I move the quarter-turn swap, the division and the rounding into a helper, rounded_size, which returns the two doubles unsaturated. logical_size then calls it and saturates both parts, so the sizes it returns stay the same, including 0 for NaN. The loop calls rounded_size directly and hands each double to a second helper, far_edge, which does the addition and the limiting together.

Treating any size that hit the limit as endless would be shorter: if the saturated width equals the maximum, the edge is the maximum. That gets the scale 0 case right but not the 1e19 one, where the edge is a representable number far below the limit. Converting monitor.x to double and adding there is no better, because a position beyond 2^53 can lose its low digits. A 128-bit integer would work, but it is a further compiler extension for something that the existing helpers can do.

far_edge therefore first settles the extents that no position can bring back into range. From 2^64 upward, even the smallest start leaves the sum above the largest value, and from -2^64 downward, even the largest start leaves it below the smallest. Anything in between is added in two parts, the truncated half and the rest. Each part is smaller than 2^63 in magnitude, so it converts exactly. Both have the same sign, so if the first addition saturates, the second cannot move the result back.

The split must not lose a pixel on ordinary sizes. A pixel width of 2560 at scale 1.5 rounds to 1707, which is added as 853 and 854, so a monitor at 1920 still ends at 3627. Doubles of 2^53 and above are all even, so their halves are whole and exact. For 1e19 the parts are 5e18 each, and the sum from the lowest start gives the expected 776627963145224192. An infinite extent is caught by the two range checks.

NaN needs a look, because a monitor without a size is measured as 0.0, and 0.0 divided by a scale of 0 is NaN. Both range checks are false for NaN, and saturate gives 0 for each part, so far_edge returns the start. That keeps the rule in the loop's comment: such a monitor adds its corner and nothing more. The constants for 2^63 and 2^64 now sit together above saturate, since two functions rely on them.

Tests should pin the right and bottom edges for a negative position with scale 0, the 1e19 case from the lowest position, and the mirrored negative case, where a size of -1e300 at position 100 must give the smallest 64-bit value. An odd logical width such as 1707 and a monitor without a size at scale 0 guard the cases that must not move. A quarter-turned monitor is worth including too, since the box now gets its swapped sides through rounded_size.

@@ -10,10 +10,12 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
+// Powers of two are exactly representable; the largest int64 is not.
+constexpr double two_to_63 = 9223372036854775808.0;
+constexpr double two_to_64 = 18446744073709551616.0;
+
 std::int64_t saturate(double value) {
   if (std::isnan(value)) return 0;
-  // 2^63 is exactly representable; the largest int64 is not.
-  constexpr double two_to_63 = 9223372036854775808.0;
   if (value >= two_to_63) return Limits::max();
   if (value < -two_to_63) return Limits::min();
   return static_cast<std::int64_t>(value);
@@ -23,6 +25,20 @@
   std::int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? Limits::max() : Limits::min();
+}
+
+// start + extent for a whole extent, saturated once and on the true sum: an
+// extent saturated beforehand would let a start of the opposite sign pull
+// the edge back from the limit. A NaN extent counts as 0.
+std::int64_t far_edge(std::int64_t start, double extent) {
+  // This far out, no start brings the sum back into range.
+  if (extent >= two_to_64) return Limits::max();
+  if (extent <= -two_to_64) return Limits::min();
+  // Each part fits in 64 bits where the whole extent may not. They share a
+  // sign, so a first sum that saturates stays at its limit.
+  const double half = std::trunc(extent / 2);
+  const double rest = extent - half;
+  return saturating_add(saturating_add(start, saturate(half)), saturate(rest));
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
@@ -40,13 +56,21 @@
   return end > edge;
 }
 
+// A monitor's logical size before saturation, {width, height}: whole
+// numbers, or an infinity or NaN where the scale leads to one.
+std::pair<double, double> rounded_size(double width, double height, double scale,
+                                       std::int64_t transform) {
+  // Odd transforms are the quarter turns, flipped or not.
+  if ((transform & 1) != 0) std::swap(width, height);
+  return {std::round(width / scale), std::round(height / scale)};
+}
+
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> logical_size(double width, double height, double scale,
                                                    std::int64_t transform) {
-  // Odd transforms are the quarter turns, flipped or not.
-  if ((transform & 1) != 0) std::swap(width, height);
-  return {saturate(std::round(width / scale)), saturate(std::round(height / scale))};
+  const auto [logical_width, logical_height] = rounded_size(width, height, scale, transform);
+  return {saturate(logical_width), saturate(logical_height)};
 }
 
 Result<Geometry> monitor_rectangle(const Monitor& monitor) {
@@ -63,13 +87,15 @@
   for (const Monitor& monitor : monitors) {
     // Unlike a selected monitor, one that only widens the box may lack a
     // size: it adds its corner and nothing more.
+    // The size stays unsaturated here; only the finished edges are limited
+    // to 64 bits.
     const auto [width, height] =
-        logical_size(monitor.pixel_width.value_or(0.0), monitor.pixel_height.value_or(0.0),
+        rounded_size(monitor.pixel_width.value_or(0.0), monitor.pixel_height.value_or(0.0),
                      monitor.scale, monitor.transform);
     bounds.left = std::min(bounds.left, monitor.x);
     bounds.top = std::min(bounds.top, monitor.y);
-    bounds.right = std::max(bounds.right, saturating_add(monitor.x, width));
-    bounds.bottom = std::max(bounds.bottom, saturating_add(monitor.y, height));
+    bounds.right = std::max(bounds.right, far_edge(monitor.x, width));
+    bounds.bottom = std::max(bounds.bottom, far_edge(monitor.y, height));
   }
   return bounds;
 }
